The polygon tests never run the combined classify-and-mark calls that the beam tree and the frustum clip use, nor do they classify a polygon with one edge lying in the plane. A slip there would give an edge the wrong beam plane unnoticed. Cover both calls: the side they answer, the edge they mark, and the cases where they must mark no edge.

The Classify rows near the eps boundary use the plane x = 0 against the unit square. With eps 1.0 the corners at x = ±1 count as lying in the plane and the answer is 0; with eps 0.999 they do not, and the answer is 2. Neither row has one edge in the plane while the remaining corners lie off it. That is the situation in which marking an edge matters, because the polygon then has a definite side and also an edge that should take the plane.

BSPPolygon declares ClassifyAndMark and ClassifyAndMarkInside as shortcuts for Classify followed by MarkEdgesOnPlane. Their header comments say that they serve the beam tree's step and the frustum clip's step, and that they look at the edges only when a corner may lie within eps. Such a shortcut can drift from the two separate steps without either of those steps being wrong, so it needs checks of its own.

I could compare each combined call with a copy that goes through Classify and then MarkEdgesOnPlane. However, that would pass if both routes shared the same mistake, so I prefer fixed expectations. I add the one-edge planes to the Classify rows as well, so that a failure shows whether plain classification or the combined step is at fault. All three combined calls run on fresh copies of the square, because marking changes the edges.

Take the plane (1, 0, 0, -1), which is x = 1. The corners at x = 1 evaluate to 0 and those at x = -1 to -2, so the square is behind and the answer is -1. Edge 1 runs along x = 1, so its beam plane becomes the plane itself, with x = 1 and w = -1, where it had x = 0 and w = 2. For the plane (1, 0, 0, 1) the square is in front, and edge 3 takes the negation, with x = -1 and w = -1, in place of its w of 4. Today the Classify rows contain neither plane; with them added, the expected answers are -1 and 1. Since w is -1 in both marked cases, the test has to check x too, otherwise a wrong sign could slip through in part.

The cases without marking matter just as much. A square clear of the plane, one cut through the middle and one lying wholly in the plane must keep every beam plane. The last is the easiest to get wrong, since all its edges are within eps but there is no side to mark for. With mark set to false, the answer stays the same and the edges are left alone. ClassifyAndMarkInside marks only a polygon behind the plane, so for the plane (1, 0, 0, 1) it must answer 1 and still leave edge 3 with w = 4.

@@ -207,6 +207,8 @@
       {Point4::Make(0, 0, 1, -2e-4), 1e-4, -1},
       {Point4::Make(1, 0, 0, 0), 1.0, 0},       // corners at exactly +-eps lie in the plane
       {Point4::Make(1, 0, 0, 0), 0.999, 2},
+      {Point4::Make(1, 0, 0, -1), 1e-4, -1},    // one edge in the plane, the rest behind
+      {Point4::Make(1, 0, 0, 1), 1e-4, 1},      // one edge in the plane, the rest in front
       // The sphere just touches (s equals the radius): the corners decide, here all within eps.
       {Point4::Make(0, 0, 1, -r2), 2.0, 0},
       {Point4::Make(0, 0, 1, r2), 2.0, 0},
@@ -282,6 +284,40 @@
   }
 }
 
+TEST_F(BSPPolygonTest, ClassifyAndMarkMarksTheEdgeInThePlaneOfAPolygonOnOneSide) {
+  const BSPPolygon square = Polygon({P(-1, -1, 0), P(1, -1, 0), P(1, 1, 0), P(-1, 1, 0)});
+  const struct {
+    Point4 plane;
+    int side;
+    int edge;  // the edge to be marked, -1 for none
+  } rows[] = {
+      {Point4::Make(1, 0, 0, -1), -1, 1},   // behind, edge 1 in the plane
+      {Point4::Make(1, 0, 0, 1), 1, 3},     // in front, edge 3 in the plane
+      {Point4::Make(1, 0, 0, -2), -1, -1},  // behind and clear of the plane
+      {Point4::Make(1, 0, 0, 0), 2, -1},    // through the middle
+      {Point4::Make(0, 0, 1, 0), 0, -1},    // all edges in the plane, but no side to mark for
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.plane.x << " " << r.plane.z << " " << r.plane.w);
+    // A marked edge takes the plane (side -1) or its negation (side 1); the others keep theirs.
+    const auto expectMarked = [&r](const BSPPolygon& p, int edge, const char* call) {
+      for (int k = 0; k < 4; ++k) {
+        const Point4& beam = p.edges.data[k].beamPlane;
+        EXPECT_EQ(beam.x, k == edge ? -r.side * r.plane.x : 0.0) << call << " " << k;
+        EXPECT_EQ(beam.w, k == edge ? -r.side * r.plane.w : k + 1.0) << call << " " << k;
+      }
+    };
+    BSPPolygon marked(square), unmarked(square), inside(square);
+    EXPECT_EQ(marked.ClassifyAndMark(r.plane, 1e-4, true), r.side);
+    expectMarked(marked, r.edge, "mark");
+    EXPECT_EQ(unmarked.ClassifyAndMark(r.plane, 1e-4, false), r.side);
+    expectMarked(unmarked, -1, "no mark");
+    // The frustum clip's step marks only a polygon behind the plane.
+    EXPECT_EQ(inside.ClassifyAndMarkInside(r.plane, 1e-4), r.side);
+    expectMarked(inside, r.side == -1 ? r.edge : -1, "inside");
+  }
+}
+
 TEST_F(BSPPolygonTest, EdgePlaneOfCornersFindsTheEdgeEitherWayRound) {
   BSPPolygon quad = Polygon({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)});
   // Edge k runs from corner index k to the next one, so 10-12 is a diagonal, not an edge.
